Changing Colour or Texture while the noise bed is sounding is abrupt. The new setting replaces the old one between two samples at a chunk boundary, so a loud texture can stop dead and a colour can jump to another spectrum, which may be heard as a click. Switching either one during playback should be smooth: one colour should blend into the next, and a texture should fade out before another fades in. Settings that stand still, a fresh start after a reset, and changes to a layer that is silent at the time should sound as they do now.

At present the render path reads both switches straight from the snapshot. `renderBeds` picks a template instance from `s.getInt(kColourParam)`, and `renderColouredBeds` derives `textured` and `vinyl` from `s.getInt(kTextureParam)`. The comment on `render` says as much: colour and texture land at chunk granularity. Nothing sits between the old value and the new one, so whatever the layer was producing is replaced within one sample.

The Texture case is easy to see with numbers. Suppose Static is playing and the tilted texture contributes 0.2 to `bed` on the last frame of a chunk, when the designer selects None. On the next frame `textured` is false, the `bed +=` line is skipped, and the contribution is 0. That is a step of 0.2 in one sample, before the channel weight and level are applied. Going from None to a loud texture gives the same step in the other direction.

Colour is less obvious, because noise already jumps from sample to sample. However, the low cut and high cut filters are suddenly fed a signal with another spectrum. Brown holds slow excursions in `b.brown`, and dropping those for White is a real step at the filter input. The incoming colour is also unprepared: its filter states stand where they were when they were last stepped, or at zero if they never have been.

For Colour I want a crossfade, and it can be made without touching the random stream. Every colour is a function of the same `white` input, so several can run side by side on the samples already drawn. `ColourBlend` keeps one `zel::Ramp` weight per colour, aimed at 1 for the chosen colour and at 0 for the others. If the designer scrolls quickly through three colours, each weight simply turns from where it stands, and the weights keep summing to 1 to within rounding.

While any weight is moving, `renderBeds` uses an extra instance, `kBlended`, which steps all the colours. Pink and Blue both read `b.pink`, so two ordinary colour steps in one frame would advance that filter twice. `blendedColours` therefore takes one `pinkStep` and derives Blue from it. Once the weights have landed, the next chunk returns to the single-colour instance, whose arithmetic is unchanged.

I keep the weights linear. An equal-power law suits unrelated signals, but these colours are filtered copies of one noise and are partly correlated, so that law could swell in the middle. The linear law may instead dip a little for pairs that are far apart in phase. Over 50 ms I find a slight dip the better of the two.

Texture cannot use the same approach. `TextureState` shares its burst, its click differentiator and its hiss filter between textures, and each generator draws from the plug-in's stream. Running two at once would make them disturb each other's state and would double the draws. So `TextureSwitch` fades the playing texture out, changes over at the top of the next chunk after its gain has reached 0, and then fades the new one in. From None there is nothing to fade out, so the fade in starts at once.

The fade gain is applied after the texture's tilt and the Vinyl's subsonic filters, not to the raw sample. A 20 Hz filter rings long enough to outlast a fade on its input, and stopping it at the changeover would leave a smaller step. With the gain on the output, whatever the filters still hold fades as well, and stale state in them is masked while the next texture rises. At rest the gain is exactly 1.0f.

With the same Static example at 48 kHz, `switchFrames_` is 2400, so the gain falls by 1/2400 per frame. A steady contribution of 0.2 would move by about 0.00008 per sample instead of 0.2. For Pink to White, the first frame has weights 2399/2400 and 1/2400, and halfway through both are 0.5. If the chunks are all 256 frames, the texture fade lands 96 frames into the tenth chunk, the remaining 160 frames carry no texture, and the change to None happens at the next chunk top.

Some changes must stay immediate. With the band gate at 0 there is no bed to blend, so `followSwitches` jumps to the new colour. With Texture Amount at 0 the texture is unheard, so it jumps too. I test `current` and not whether the ramp has settled, because a glide aimed upwards in this same block has still been silent until now. For the same reason the call comes before `gateRamp_.setTarget`.

A fresh start must also stay immediate. A host may set parameters after a reset and before the first frame, and fading from the reset-time colour to the chosen one would alter the opening of every such render. `running_` is cleared by the reset and set once frames have passed, and until then both switches jump.

The silent shortcut needs the most care, because `rest` must leave the same state as rendering the silence would. `resting` now also refuses while the texture being played is audible, even if the parameter already says None; otherwise a fade out could be cut off. `rest` calls `followSwitches` itself and sets `running_`, so both paths agree on which texture draws and on whether a later change fades. A colour blend that is unfinished when the gate shuts is settled by the next call on either path.

One effect is noticeable in repeatable renders. After a Texture change during playback, the old texture goes on making its draws until the changeover at a chunk top, so the stream and everything following it differ from today. A Colour change adds no draws. Since neither routine reads the snapshot for these switches any longer, I drop that parameter from `renderFrames`, `renderBeds` and `renderColouredBeds`, so a later reader cannot take the raw value by mistake.

Tests should pin down that a render with fixed settings is sample-for-sample what it was, including when parameters are set between a reset and the first block. They should switch Static to None with the band closed and check that the texture's output declines to zero without a single large step. They should also change Colour twice within 50 ms, return to a texture halfway through its fade out, and compare resting with rendering when a switch is changed during silence.

@@ -49,9 +49,67 @@
 // Every parameter as the mixer reads it at the top of a render chunk.
 using Snapshot = zel::Snapshot<kNumParams>;
 
+// How long a change of Colour crossfades while the bed sounds. A change of Texture takes as long to fade the old
+// layer out, and as long again to bring the new one in.
+constexpr float kSwitchSeconds = 0.05f;
+
+constexpr int kBedColours = static_cast<int>(sizeof kColourGain / sizeof kColourGain[0]);
+// The bed kernels' colour while a change of Colour crossfades: every colour at its weight of the frame.
+constexpr int kBlended = -1;
+
+// The bed's colour: one weight per colour, 1 for the one chosen and 0 for the rest, gliding linearly when the
+// choice changes. A further change part-way turns every weight from where it stands, so that they always sum to 1
+// (to within rounding).
+struct ColourBlend {
+    zel::Ramp weights[kBedColours];
+    int colour = kPink;
+
+    void jump(int to) {
+        colour = to;
+        for (int i = 0; i < kBedColours; ++i) weights[i].snap(i == to ? 1.0f : 0.0f);
+    }
+    void glideTo(int to, int frames) {
+        if (to == colour) return;
+        colour = to;
+        for (int i = 0; i < kBedColours; ++i) weights[i].setTarget(i == to ? 1.0f : 0.0f, frames);
+    }
+    bool moving() const {
+        for (const zel::Ramp& w : weights)
+            if (w.moving()) return true;
+        return false;
+    }
+    // The weights of the next frame.
+    void next(float (&out)[kBedColours]) {
+        for (int i = 0; i < kBedColours; ++i) out[i] = weights[i].next();
+    }
+};
+
+// The texture that plays and its fade. The textures share filters and bursts and draw from one stream, so two
+// never play at once: the old one fades out, and the one wanted by then takes over from silence.
+struct TextureSwitch {
+    int playing = kNone;
+    zel::Ramp fade;
+
+    void jump(int to) {
+        playing = to;
+        fade.snap(1.0f);
+    }
+    // Once at the top of every chunk; `frames` is the length of one fade.
+    void aim(int wanted, int frames) {
+        if (wanted != playing && (playing == kNone || fade.settledAt(0.0f))) {
+            playing = wanted;
+            fade.snap(0.0f);
+        }
+        const float towards = wanted == playing ? 1.0f : 0.0f;
+        if (fade.target != towards) fade.setTarget(towards, frames);
+    }
+};
+
 // What the stream-drawing pass hands the bed pass for one frame.
 struct FrameValues {
     float level, bedAmp, room, hum, lfe;
+    float texture;               // the fade of a change of Texture
+    float colours[kBedColours];  // each colour's weight, set only while a change of Colour crossfades
 };
 
 
@@ -168,7 +226,8 @@
     }
 
     // Clears every filter and redraws the walkers from the running stream (it is never reseeded, so two
-    // resets give two different beds), snaps the band gate and settles the room without a fade.
+    // resets give two different beds), snaps the band gate and settles the room, the Colour and the Texture
+    // without a fade.
     void resetMixerState() {
         const Snapshot s = takeSnapshot();
         beds_.clear();
@@ -185,6 +244,8 @@
         cutWalker_.reset(sampleRate / 0.02f, rng_);
         staticDensity_ = textureDensity(s);
         gateRamp_.snap(bandOpen(s));
+        running_ = false;
+        followSwitches(s);
         humPhase_ = humPhase2_ = 0.0f;
         preset_.jump(kRooms, s.getInt(kRoomParam));
     }
@@ -193,13 +254,17 @@
         zel::renderFolded(out, frames, outChannels, spec, zel::layoutFor(params.getInt(kFormatParam)), *this);
     }
 
-    // One chunk of at most 256 frames. The switches (colour, texture, room, rates) are read here, so they land
-    // at chunk granularity; the continuous controls glide over the whole block, frame by frame.
+    // One chunk of at most 256 frames. The switches are read here: the rates land at chunk granularity, and a new
+    // room, colour or texture starts its fade at the top of a chunk. The continuous controls glide over the whole
+    // block, frame by frame.
     void render(float* out, int frames, int channels, const zel::Layout& layout) {
         frames = std::min(frames, zel::kRenderChunk);  // the hand-over arrays hold one chunk
         const Snapshot s = takeSnapshot();
         preset_.step(kRooms, s.getInt(kRoomParam), frames, sampleRate);
 
+        // Before the gate is aimed: a band that has been shut until now takes its colour at once.
+        followSwitches(s);
+
         // The band gate follows the two cuts' order, so it is aimed here, over the chunk.
         gateRamp_.setTarget(bandOpen(s), frames);
 
@@ -208,7 +273,8 @@
         ChunkCoefs c;
         computeCoefs(s, layout, channels, c);
         if (frames == 0) return;
-        renderFrames(out, frames, channels, layout, s, c);
+        renderFrames(out, frames, channels, layout, c);
+        running_ = true;
     }
 
     // Exact silence from here on: the band closed and its gate shut, no texture heard (none, or one turned all the
@@ -219,6 +285,8 @@
         const Snapshot s = takeSnapshot();
         const int texture = s.getInt(kTextureParam);
         if (bandOpen(s) != 0.0f || !gateRamp_.settledAt(0.0f)) return false;
+        // A texture still fading out is heard, whatever the parameter asks for by now.
+        if (textureSwitch_.playing != kNone && !glides[kTextureAmountParam].settledAt(0.0f)) return false;
         if (texture != kNone &&
             (!glides[kTextureAmountParam].settledAt(0.0f) || glides[kTextureToneParam].moving()))
             return false;
@@ -249,8 +317,11 @@
     void rest(unsigned frames) {
         const Snapshot s = takeSnapshot();
         const zel::Layout& layout = zel::layoutFor(s.getInt(kFormatParam));
+        // The switches move as in a rendered chunk, so that a change made in silence lands the same either way.
+        followSwitches(s);
+        running_ = running_ || frames > 0;
         setClockRates(s);
-        const int texture = s.getInt(kTextureParam);
+        const int texture = textureSwitch_.playing;
         if (texture != kNone) {
             // A texture turned all the way down plays on unheard: its events, and the draws they make between
             // the speakers' own, are its state when it is turned up again.
@@ -286,6 +357,25 @@
         return f.ic1eq[l] == 0.0f && f.ic2eq[l] == 0.0f;
     }
 
+    // Colour and Texture for the coming chunk. A change fades while its layer sounds and lands at once where there
+    // is nothing to fade: before the first frame after a reset, for the colour while the band is shut, and for the
+    // texture while its Amount stands at 0. An Amount or a gate only now leaving 0 has been silent so far, so the
+    // value it stands at decides and not whether it moves.
+    void followSwitches(const Snapshot& s) {
+        const int colour = s.getInt(kColourParam);
+        if (!running_ || gateRamp_.current == 0.0f) {
+            colourBlend_.jump(colour);
+        } else {
+            colourBlend_.glideTo(colour, switchFrames_);
+        }
+        const int texture = s.getInt(kTextureParam);
+        if (!running_ || glides[kTextureAmountParam].current == 0.0f) {
+            textureSwitch_.jump(texture);
+        } else {
+            textureSwitch_.aim(texture, switchFrames_);
+        }
+    }
+
     // The breath's rate, the room's wander and the Static's density, read per chunk. Each clock carries on from
     // where it stands at its new rate, so a rate raised from its slowest shows within a new period or so.
     void setClockRates(const Snapshot& s) {
@@ -342,7 +432,7 @@
         c.noiseLow = svfAt(60.0f, kK);
         c.lfe = zel::LfeSend::coefs(glides.hz(kLfeCutParam, s), sampleRate);
 
-        if (s.getInt(kTextureParam) != kNone) textureCoefs(s, glides.hz(kTextureToneParam, s), c.texture);
+        if (textureSwitch_.playing != kNone) textureCoefs(s, glides.hz(kTextureToneParam, s), c.texture);
         tiltGains(glides[kTextureTiltParam].current, c.shape.textureTiltLow, c.shape.textureTiltHigh);
 
         zel::bedWeights(layout, c.weights);
@@ -393,9 +483,9 @@
     // from the one random stream in its fixed order (walkers, the shared noise, the hum's wobble, then per
     // channel its own noise and its texture), which is what makes a render repeatable. The second runs each
     // channel's bed filters over the whole chunk; it draws nothing, so the result is the same as frame by frame.
-    void renderFrames(float* out, int frames, int channels, const zel::Layout& layout, const Snapshot& s,
-                      const ChunkCoefs& c) {
-        const int texture = s.getInt(kTextureParam);
+    void renderFrames(float* out, int frames, int channels, const zel::Layout& layout, const ChunkCoefs& c) {
+        const int texture = textureSwitch_.playing;
+        colourFades_ = colourBlend_.moving();
         // The rumble's filters only run while it is heard; silent, they rest, and start again from rest.
         const zel::Ramp& lfeGlide = glides[kLfeLevelParam];
         const bool lfeHeard = layout.lfeIndex >= 0 && (lfeGlide.moving() || lfeGlide.current != 0.0f);
@@ -444,6 +534,8 @@
             FrameValues& v = frameValues_[f];
             v.level = level;
             v.room = room;
+            v.texture = textureSwitch_.fade.next();
+            if (colourFades_) colourBlend_.next(v.colours);
             v.hum = hum > 0.0f ? humSample(pitch) * hum * 0.46f : 0.0f;
             v.lfe = 0.0f;
             if (lfeHeard) {
@@ -464,7 +556,7 @@
                                [this](int f) { return frameValues_[f].lfe; }, [](int) {});
         // Four channels' beds at a time, lane by lane: their filter chains are independent and share every
         // coefficient, so each step runs as one vector over the four (a stereo bed fills two lanes).
-        for (int g = 0; g * kPerGroup < c.count; ++g) renderBeds(g, layout.lfeIndex, s, c, frames, out, channels);
+        for (int g = 0; g * kPerGroup < c.count; ++g) renderBeds(g, layout.lfeIndex, c, frames, out, channels);
     }
 
     // The draws of a frame before its speakers' own, in the stream's order: the walkers (two each when one comes
@@ -495,15 +587,19 @@
     using Group = Beds::Sample;  // the beds of a group of channels, side by side
     static constexpr int kPerGroup = zel::kLanes;
 
-    // The colour is fixed for the chunk, so it is chosen once rather than per sample.
-    void renderBeds(int g, int lfeIndex, const Snapshot& s, const ChunkCoefs& c, int frames, float* out,
-                    int stride) {
-        switch (s.getInt(kColourParam)) {
-            case kPink: renderColouredBeds<kPink>(g, lfeIndex, s, c, frames, out, stride); break;
-            case kBrown: renderColouredBeds<kBrown>(g, lfeIndex, s, c, frames, out, stride); break;
-            case kBlue: renderColouredBeds<kBlue>(g, lfeIndex, s, c, frames, out, stride); break;
-            case kViolet: renderColouredBeds<kViolet>(g, lfeIndex, s, c, frames, out, stride); break;
-            default: renderColouredBeds<kWhite>(g, lfeIndex, s, c, frames, out, stride); break;
+    // The colour, or that the colours are crossfading, is fixed for the chunk, so it is chosen once rather than
+    // per sample.
+    void renderBeds(int g, int lfeIndex, const ChunkCoefs& c, int frames, float* out, int stride) {
+        if (colourFades_) {
+            renderColouredBeds<kBlended>(g, lfeIndex, c, frames, out, stride);
+            return;
+        }
+        switch (colourBlend_.colour) {
+            case kPink: renderColouredBeds<kPink>(g, lfeIndex, c, frames, out, stride); break;
+            case kBrown: renderColouredBeds<kBrown>(g, lfeIndex, c, frames, out, stride); break;
+            case kBlue: renderColouredBeds<kBlue>(g, lfeIndex, c, frames, out, stride); break;
+            case kViolet: renderColouredBeds<kViolet>(g, lfeIndex, c, frames, out, stride); break;
+            default: renderColouredBeds<kWhite>(g, lfeIndex, c, frames, out, stride); break;
         }
     }
 
@@ -511,8 +607,7 @@
     // layout does not sound (the LFE, or one past its width) runs on silence and then keeps the state it had, so
     // that a Format that brings it back picks its bed up where it was left.
     template <int Colour>
-    void renderColouredBeds(int g, int lfeIndex, const Snapshot& s, const ChunkCoefs& c, int frames, float* out,
-                            int stride) {
+    void renderColouredBeds(int g, int lfeIndex, const ChunkCoefs& c, int frames, float* out, int stride) {
         const int first = g * kPerGroup;
         bool sounding[kPerGroup];
         const float* whites[kPerGroup];
@@ -525,8 +620,8 @@
             textures[l] = sounding[l] ? texture_[ch] : silence_;
             if (sounding[l]) weights[l] = c.weights[ch];
         }
-        const bool textured = s.getInt(kTextureParam) != kNone;
-        const bool vinyl = s.getInt(kTextureParam) == kVinyl;
+        const bool textured = textureSwitch_.playing != kNone;
+        const bool vinyl = textureSwitch_.playing == kVinyl;
         // A room whose modes have no gain (None, or on the way from it) rests them, to start again from rest.
         const bool modesHeard = c.modeScale[0] != 0.0f || c.modeScale[1] != 0.0f || c.modeScale[2] != 0.0f;
         beds_.run(g, [&](Bed<Group>& b) {
@@ -566,23 +661,45 @@
                                 const ChunkCoefs& c, bool textured, bool vinyl, bool modesHeard, T weight) const {
         // A closed band leaves the bed at no level: its colour and cut filters, which filter noise, hold where
         // they stood (to take up their sound again as they would have), and only what follows rings out.
-        const T coloured = v.bedAmp != 0.0f ? colouredBed<Colour>(b, white, v.bedAmp, shape) : zel::filled<T>(0.0f);
+        const T coloured = v.bedAmp != 0.0f ? colouredBed<Colour>(b, white, v, shape) : zel::filled<T>(0.0f);
         T bed = tilted(b.tilt, coloured, c.tilt, shape.tiltLow, shape.tiltHigh);
         if (v.room > 0.0f) bed = roomed(b, bed, white * v.bedAmp, v.room, modesHeard, c);
         if (textured) {
             const T heard = vinyl ? belowHearingCut(b.vinylSubsonic, texture, c.texture) : texture;
-            bed += tilted(b.textureTilt, heard, c.tilt, shape.textureTiltLow, shape.textureTiltHigh);
+            // The fade comes after the filters, so that what they still ring with fades too.
+            bed += tilted(b.textureTilt, heard, c.tilt, shape.textureTiltLow, shape.textureTiltHigh) * v.texture;
         }
         return (bed + v.hum) * weight * v.level;
     }
 
     // ---- The bed ----
+
+    // Every colour of the same white noise, each at its gain and its weight of the frame. Pink and Blue read one
+    // pink filter, which steps once; all of them run, so that a colour on its way in has settled by the time it
+    // plays alone.
+    template <class T>
+    ZEL_KERNEL_INLINE T blendedColours(Bed<T>& b, T white, const float (&weights)[kBedColours]) const {
+        const T pink = pinkStep(b.pink, white);
+        const T brown = brown_.step(b.brown, white);
+        const T blue = pink - b.lastPink;
+        b.lastPink = pink;
+        const T violet = white - b.lastWhite;
+        b.lastWhite = white;
+        T y = white * (weights[kWhite] * colourGain_[kWhite]);
+        y += pink * (weights[kPink] * colourGain_[kPink]);
+        y += brown * (weights[kBrown] * colourGain_[kBrown]);
+        y += blue * (weights[kBlue] * colourGain_[kBlue]);
+        y += violet * (weights[kViolet] * colourGain_[kViolet]);
+        return y;
+    }
 
     // The coloured noise through the cuts, at the bed's amplitude.
     template <int Colour, class T>
-    ZEL_KERNEL_INLINE T colouredBed(Bed<T>& b, T white, float bedAmp, const BedShape& shape) const {
+    ZEL_KERNEL_INLINE T colouredBed(Bed<T>& b, T white, const FrameValues& v, const BedShape& shape) const {
         T y = white;
-        if constexpr (Colour == kPink) {
+        if constexpr (Colour == kBlended) {
+            y = blendedColours(b, white, v.colours);
+        } else if constexpr (Colour == kPink) {
             y = pinkStep(b.pink, white);
         } else if constexpr (Colour == kBrown) {
             y = brown_.step(b.brown, white);
@@ -594,9 +711,10 @@
             y = white - b.lastWhite;
             b.lastWhite = white;
         }
-        y *= colourGain_[Colour];
+        // A blend carries its colours' gains already.
+        if constexpr (Colour != kBlended) y *= colourGain_[Colour];
         const T z = b.highCut.tick(b.lowCut.tick(y, shape.lowCut).high, shape.highCut).low;
-        return bedAmp * z;
+        return v.bedAmp * z;
     }
 
     // The room: its modes ring on the uncoloured noise, and its roll-offs shape the modes and the bed together.
@@ -640,6 +758,11 @@
     zel::Walker driftWalker_;
     zel::Walker cutWalker_;
     zel::Ramp gateRamp_;  // 1 while the band is open, 0 while Low Cut is at or above High Cut
+    const int switchFrames_ = std::max(1, static_cast<int>(kSwitchSeconds * sampleRate));
+    ColourBlend colourBlend_;
+    TextureSwitch textureSwitch_;
+    bool colourFades_ = false;  // a change of Colour crossfades in this chunk
+    bool running_ = false;      // frames have passed since the last reset, so a change of either switch fades
     float staticDensity_ = 1.0f;  // the density the Static gates' countdowns count in
     bool shapeGlides_ = false;
     BedShape glideShapes_[zel::kRenderChunk];
